Combining an attribute map with a map from the same tree can give a wrong result. Merging a parent into one of its own child maps copies back entries that the merge has just written. Merging or assigning a child map over its parent can discard the source before it is fully read, and so can storing a value from inside a child map over that child map's own entry. In all these cases the result should be what the source held when the call began. Operations on separate maps should give the same results as today.

CAttributeMap is a tree: an entry holds either a value or an owned child map, and the public lookups return pointers and references into that tree. A caller can therefore pass a part of a map back to the same map as an argument. Three operations write while they are still reading such an argument: Merge, copy assignment, and Add with a value. Merge already returns early when this equals &other, so the simplest form of the overlap is handled, but a source one level up or down is not.

The clearest wrong result comes from merging a parent into its child. Take a root with A = 1 followed by an empty child map X, and call Merge on X with the root as other. The loop first adds A = 1 to X. It then reaches the root's entry X, finds no X inside the target, and appends a copy of *incoming.map. That map is the target itself, which already holds A = 1.

The present result is therefore X holding A = 1 and a nested X that also holds A = 1. The root's X was empty when the call began, so the nested X should be empty. The outcome also depends on entry order: if X came before A in the root, the nested copy would be taken before A arrived and would be correct. A merge should not depend on that.

The opposite direction fails in another way. Take a root whose only entry is the child map G, with G holding G = 5 and B = 6, and merge that child into the root. The first incoming entry is a value named G, so Add replaces the root's child map G with 5. That child map is the source of the loop, so B = 6 is no longer there to be read. The wanted result is a root with G = 5 and B = 6.

Add has the same problem on a smaller scale. When the entry holds a child map, it calls entry->map.reset() and only then assigns value. If the root has Group holding Range = 250.0 and a caller stores that Range value over Group, the reset discards the value that the next line is meant to copy. Reversing the two statements is enough: Group takes 250.0 first, and then its subtree goes. For a value from anywhere else, both orders end in the same state.

Copy assignment is defaulted, so it assigns the entries_ vectors. When the target has enough capacity, a vector normally assigns over its existing elements one by one. Suppose the root holds A = 1 and a child map X with P = 7 and Q = 8, and the root is assigned to X. P is overwritten by A = 1 before the root's entry X is copied, so the nested X no longer holds P and Q. Assigning a child over its parent can discard the source in the same element-by-element way.

For assignment I build the full copy of other.entries_ first and then swap it in. The old entries are destroyed when the local vector goes out of scope, after the source has been read completely. In the example, X ends up with A = 1 and a nested X holding P = 7 and Q = 8. The self-assignment check avoids a pointless copy. The cost is that the existing vector storage is no longer reused, which I accept because one rule then covers every source.

For Merge I considered copying other every time. That is the shortest fix, but it duplicates a whole tree on each call, and the ordinary calls do not need it: DataManager merges a map into a device's attributes, and SettingsRestore merges settings into the current ones. Those are probably separate trees. I would rather detect an overlap and copy only then.

Another option is to merge into a copy of this and swap the result in, which would also make the source safe. I reject it because it would replace every child map below the target, even ones that the merge does not touch. Code that keeps a pointer from Find or FindCreate across a merge would then hold a pointer to a map that is gone. Copying the source leaves the target's existing child maps where they are, except where a value replaces one, as today.

There is no parent pointer to follow, so detection has to search downwards. Contains compares addresses, first with the tree itself and then with each child map below it, and Overlap asks the question in both directions. Addresses are the right test here, because two maps with equal contents but separate storage do not disturb each other. The search visits entries but copies nothing, so it should cost much less than a deep copy.

At present Merge calls itself for each matching child map. If I kept that, every nested call would repeat the overlap search over its own subtrees, although the outermost call has already settled the question. So I keep a list of pending pairs, each with a target map and a source map, and put matching child maps on it. The search then runs once per call to Merge, and any copy lives until the list is empty.

Queuing a child map instead of merging it at once does not change the outcome. Each pair writes only to its own target, and entry order within a target still follows the source's order. The queued target pointer refers to a map owned through a unique_ptr, so it stays valid when the vector holding its entry grows. Occurrences are still counted per key within one source map, so a later value at the same level cannot replace a child map that is already queued. A value entry that meets a child map still becomes an empty map first.

The other cases in the loop keep their behaviour: a value still goes through Add with its occurrence, and a missing child map is still appended as a deep copy. Merging a map into itself still returns at once. Two details change outside the results. An overlapping merge needs memory for one copy of the source, and assignment now always moves the entries to new storage. A reference from FindValue held across an assignment would therefore no longer survive by luck, and I should check that no caller depends on that.

Tests should pin down both directions of Merge with the values above: the nested X stays empty, and the root ends with exactly G = 5 and B = 6. They should also cover a source two levels down, so that the search is exercised below the first level. For assignment, the P and Q example and a child assigned over its parent are enough, and for Add the Range value stored over Group. A merge of two separate trees with repeated keys and nested maps should confirm that the pending list gives the same entries in the same order as before, and that a child pointer taken before the merge still points to the merged child.

@@ -3,11 +3,27 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 // This is the empty value that FindValue returns by reference for a missing entry or a child map.
 // It lives for the whole program, so that reference never dangles.
 const COrvType kNoValue;
+
+// Whether map is tree itself or one of the child maps at any depth below it. Maps are compared by
+// address: equal contents in separate storage do not count.
+bool Contains(const CAttributeMap& tree, const CAttributeMap& map) {
+  if (&tree == &map) return true;
+  for (const CAttributeMap::Entry& entry : tree.Entries()) {
+    if (entry.IsMap() && Contains(*entry.map, map)) return true;
+  }
+  return false;
+}
+
+// Whether writing to one of the two maps can change what is read from the other.
+bool Overlap(const CAttributeMap& a, const CAttributeMap& b) {
+  return Contains(a, b) || Contains(b, a);
+}
 }  // namespace
 
 // A child map is copied deeply rather than shared, which is what lets the defaulted map copy
@@ -26,7 +42,16 @@
 }
 
 CAttributeMap::CAttributeMap(const CAttributeMap& other) = default;
-CAttributeMap& CAttributeMap::operator=(const CAttributeMap& other) = default;
+
+CAttributeMap& CAttributeMap::operator=(const CAttributeMap& other) {
+  if (this == &other) return *this;
+  // other may be a child map below this one, or may hold this one. The copy is therefore complete
+  // before any entry here changes, and the old entries go only when this function returns.
+  std::vector<Entry> copy = other.entries_;
+  entries_.swap(copy);
+  return *this;
+}
+
 CAttributeMap::~CAttributeMap() = default;
 
 CAttributeMap::Entry* CAttributeMap::FindEntry(Key key, int index) {
@@ -86,9 +111,10 @@
     Append(CString(key.View()), value);
     return;
   }
-  // Replacing a child map entry with a value drops its whole subtree.
+  // Replacing a child map entry with a value drops its whole subtree. The new value may lie inside
+  // that subtree, so it is stored before the subtree goes.
+  entry->value = value;
   entry->map.reset();
-  entry->value = value;
 }
 
 void CAttributeMap::Append(const CString& key, const COrvType& value) {
@@ -129,25 +155,38 @@
 
 void CAttributeMap::Merge(const CAttributeMap& other) {
   if (this == &other) return;
-  // Occurrences count per key within other, so the n-th "X" of other lands on the n-th "X" here.
-  std::map<CString, int> occurrences;
-  for (const Entry& incoming : other.entries_) {
-    // Occurrence numbers are counted separately per key. If other holds X, Y, X, they get 0, 0 and
-    // 1, so the second X of other lands on the second X here.
-    const int occurrence = occurrences[incoming.key]++;
-    if (!incoming.IsMap()) {
-      Add(incoming.key, incoming.value, occurrence);
-      continue;
+  // other may be a child map below this one, or may hold this one. Writing here would then change
+  // what is still to be read, so such a source is copied before anything is written.
+  const std::unique_ptr<CAttributeMap> copy =
+      Overlap(*this, other) ? std::make_unique<CAttributeMap>(other) : nullptr;
+
+  // Each pair is a map to merge into and the map to take from. Matching child maps are queued here
+  // instead of merged by a nested call, so the overlap is looked for once and not at every level.
+  std::vector<std::pair<CAttributeMap*, const CAttributeMap*>> pending;
+  pending.emplace_back(this, copy ? copy.get() : &other);
+  while (!pending.empty()) {
+    const auto [into, from] = pending.back();
+    pending.pop_back();
+    // Occurrence numbers are counted separately per key. If from holds X, Y, X, they get 0, 0 and
+    // 1, so the second X of from lands on the second X of into.
+    std::map<CString, int> occurrences;
+    for (const Entry& incoming : from->entries_) {
+      const int occurrence = occurrences[incoming.key]++;
+      if (!incoming.IsMap()) {
+        into->Add(incoming.key, incoming.value, occurrence);
+        continue;
+      }
+      Entry* target = into->FindEntry(incoming.key, occurrence);
+      if (target == nullptr) {
+        into->Append(incoming.key, *incoming.map);
+        continue;
+      }
+      // A value entry that meets a child map becomes an empty map, which then takes the incoming
+      // contents. Its old value field is left but no longer read.
+      if (!target->IsMap()) target->map = std::make_unique<CAttributeMap>();
+      // The child map lives on the heap, so the pointer stays valid when into gains entries.
+      pending.emplace_back(target->map.get(), incoming.map.get());
     }
-    Entry* target = FindEntry(incoming.key, occurrence);
-    if (target == nullptr) {
-      Append(incoming.key, *incoming.map);
-      continue;
-    }
-    // A value entry here that meets a child map in other becomes an empty map, which then takes
-    // other's contents. Its old value field is left but no longer read.
-    if (!target->IsMap()) target->map = std::make_unique<CAttributeMap>();
-    target->map->Merge(*incoming.map);
   }
 }
 
